The note-firing tests only play sound files at unity. The engine can level files, giving each one a factor that applies from its next open or note on, yet none of these tests gives a file such a factor. A note that ignored its file's level, or used another file's, would go unnoticed, and on stage it would be heard as a cue at the wrong volume. Please cover lowered files: a fired note must match the usual fire, each note must use its own file's level, and a changed level must count from the next note without touching the sound in progress.

The engine accepts a factor per file through setFileGains, and its declaration says that the factor counts from the file's next open or note on, while files not listed play at unity with their samples untouched. The tests here never use it. firedTheUsualWay builds a PulledPlayer and goes straight to openAndPlay, and the parameterised test calls setNotes with no gains given before it. Both sides of its comparison therefore run at unity.

That matters because a fired note and an opened card probably reach their gain by different routes. The note table carries a factor per channel and note, whereas an open asks for the file's factor by name. If the note route lost the factor, a card would sound right when clicked and too loud when played from a keyboard. With the present lines, a sample of 0.4 is expected as 0.4 on both routes, so such a fault has no way to show.

The cheapest extension is to let FileCase carry a gain, with a default of 1. The three existing cases stay as written and keep comparing files that are not listed. Three more cases repeat the same formats at 0.5. I prefer this to a separate levelled copy of the test, because the existing body already checks the silence before the note's frame and compares frames well past the head, where the frames decoded behind it take over. A gain applied to the head but not to those later frames would make the two outputs differ there.

For that comparison to be fair, the usual fire needs the same gains. firedTheUsualWay therefore takes a FileGains::Map and hands it to its own engine before openAndPlay, since a factor set after the open would not count for that play. On the note side, setFileGains comes before setNotes for the same reason. When the gain is 1 the map stays empty, so the old cases go on testing the unlisted path rather than a listed factor that happens to be 1.

Comparing the two routes is not enough on its own. If both ignored the gain, the levelled cases would still agree with each other and pass. So I also want a check against the file's decoded samples. In a new test, file a is listed at 0.5 and file b is not listed. A decoded sample of 0.4 in a must come out as 0.2, and the same sample in b must come out as 0.4. This also catches a gain taken from the wrong file or applied to the whole output.

The factors are 0.5 and 0.25 on purpose. Multiplying a float by a power of two only changes its exponent at these amplitudes, so the result is exact whether the gain is applied before or after other scaling. That lets me keep exact comparison, as the parameterised test does, instead of choosing a tolerance. I leave out factors above 1, because the engine cuts the gain of a levelled sound that would play above −1 dBFS, and resampled or MP3 noise can overshoot its nominal peak. That behaviour deserves its own test.

Firing a second note while the first still sounds needs some care. The old sound fades out beside the new one over kFadeMs, which is 3 ms, or 144 frames at 48000 Hz. Within those frames the output is a sum of two sounds and matches neither file. I compare from frame 512 instead, which leaves a comfortable margin, and the new sound is still checked over the remaining 1536 of the 2048 frames pulled.

The last case is a level changed during a show. The second new test starts a at 0.5, pulls 2048 frames, and then sets the factor to 0.25. The next 2048 frames must still be the file's frames from 2048 on at 0.5, so a sample of 0.4 remains 0.2. After the next fireNote, the same sample must come out as 0.1. I call service after the change, as the decoder would run in the program, so the test does not depend on whether the engine does any of that work in the background.

These checks share a small helper, playsAt, in the fixture. It takes the gain, the output, the file's samples, the file frame that matches the output's first frame, and the output frame to begin at. It returns false when the file is too short or when there is nothing to compare, so an empty pull cannot pass by accident. The files last half a second, which is 24000 frames at 48000 Hz, so the 4096 frames needed at most are always there.

The opening comment describes what these tests hold a note's sound to, so it should mention the file's gain as well. No other part of the program has to change: setFileGains and FileGains::Map are already public, and the engine's header already brings in the map type. What the tests pin down is the promise written beside setFileGains, seen from the side of the MIDI notes.

@@ -1,6 +1,6 @@
 // MIDI notes that start their sound on the MIDI thread, on a pulled output: the note's sound
-// starts at the note's own frame, plays on past its head exactly as a fired card plays, and
-// answers the cards as the dispatch does; the player then takes it over.
+// starts at the note's own frame and at its file's gain, plays on past its head exactly as a
+// fired card plays, and answers the cards as the dispatch does; the player then takes it over.
 #include "AudioFixtures.h"
 #include "PulledPlayer.h"
 #include "audio/engine/AudioEngine.h"
@@ -22,9 +22,20 @@
     engine().setNoteSounds(std::move(sounds));
     m_pulled.service();
   }
-  // What the usual fire (Open, Play) of the file sends out, from its first frame.
-  static Stereo firedTheUsualWay(const QString& path, std::size_t frames) {
+  // Whether `out`, from its frame `from` on, is the file's samples times `gain`; the first frame
+  // of `out` stands for the file's frame `start`.
+  static bool playsAt(float gain, const std::vector<float>& out, const std::vector<float>& file,
+      std::size_t start, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (start + i >= file.size() || out[i] != file[start + i] * gain) return false;
+    return from < out.size();
+  }
+  // What the usual fire (Open, Play) of the file sends out, from its first frame, with the
+  // files levelled by `gains`.
+  static Stereo firedTheUsualWay(
+      const QString& path, std::size_t frames, const FileGains::Map& gains) {
     PulledPlayer usual;
+    usual.player().engine().setFileGains(gains);
     usual.openAndPlay(path);
     return usual.pull(frames);
   }
@@ -41,6 +52,7 @@
   const char* name;
   int rate;
   bool mp3;
+  float gain = 1; // the file's levelling; at 1 it is not listed
 };
 
 class NoteFiringFiles : public NoteFiring, public ::testing::WithParamInterface<FileCase> { };
@@ -53,8 +65,11 @@
   QString path = synth(dir(), QStringLiteral("%1.wav").arg(file.name), file.rate, 2,
       { "1", "whitenoise", "vol", "0.5" });
   if (file.mp3) path = encodeMp3(path, dir() + QStringLiteral("/%1.mp3").arg(file.name));
-  const Stereo usual = firedTheUsualWay(path, kCompared);
-
+  FileGains::Map gains;
+  if (file.gain != 1) gains[path] = file.gain;
+  const Stereo usual = firedTheUsualWay(path, kCompared, gains);
+
+  engine().setFileGains(gains);
   setNotes({ { 1, 60, path } });
   m_pulled.pull(512); // the output runs, silent
   constexpr unsigned int kFrame = 100;
@@ -70,7 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, NoteFiringFiles,
     ::testing::Values(FileCase { "wav48k", 48000, false }, FileCase { "wav44k", 44100, false },
-        FileCase { "mp344k", 44100, true }),
+        FileCase { "mp344k", 44100, true }, FileCase { "wav48kLevelled", 48000, false, 0.5f },
+        FileCase { "wav44kLevelled", 44100, false, 0.5f },
+        FileCase { "mp344kLevelled", 44100, true, 0.5f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteFiring, TheFirstCardOfANoteWinsAndNotesWithoutACardOrFileStartNothing) {
@@ -91,6 +108,43 @@
   EXPECT_EQ(engine().fireNote(1, 61, 0), 0u) << "no card for note 61";
   EXPECT_EQ(engine().fireNote(1, 62, 0), 0u) << "the first card of note 62 has no file";
   EXPECT_EQ(engine().fireNote(1, 63, 0), 0u) << "a file that does not decode";
+}
+
+TEST_F(NoteFiring, EachNotePlaysAtItsOwnFilesGain) {
+  const QString a = synth(dir(), "a.wav", 48000, 2, { "0.5", "sine", "300", "vol", "0.5" });
+  const QString b = synth(dir(), "b.wav", 48000, 2, { "0.5", "sine", "700", "vol", "0.5" });
+  engine().setFileGains({ { a, 0.5f } });
+  setNotes({ { 1, 60, a }, { 1, 61, b } });
+
+  ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
+  const Stereo levelled = m_pulled.pull(2048);
+  const Stereo fileA = decode(a);
+  EXPECT_TRUE(playsAt(0.5f, levelled.left, fileA.left, 0, 0));
+  EXPECT_TRUE(playsAt(0.5f, levelled.right, fileA.right, 0, 0));
+
+  // The first sound fades out beside the second one: compared once it is gone.
+  ASSERT_NE(engine().fireNote(1, 61, 0), 0u);
+  const Stereo unlisted = m_pulled.pull(2048);
+  EXPECT_TRUE(playsAt(1, unlisted.left, decode(b).left, 0, 512))
+      << "a file not listed must play at unity";
+}
+
+TEST_F(NoteFiring, AGainChangedCountsFromTheNextNoteOnly) {
+  const QString a = synth(dir(), "a.wav", 48000, 2, { "0.5", "sine", "300", "vol", "0.5" });
+  const Stereo file = decode(a);
+  engine().setFileGains({ { a, 0.5f } });
+  setNotes({ { 1, 60, a } });
+  ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
+  m_pulled.pull(2048);
+
+  engine().setFileGains({ { a, 0.25f } });
+  m_pulled.service();
+  EXPECT_TRUE(playsAt(0.5f, m_pulled.pull(2048).left, file.left, 2048, 0))
+      << "the sound in progress must keep the gain it started at";
+
+  ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
+  EXPECT_TRUE(playsAt(0.25f, m_pulled.pull(2048).left, file.left, 0, 512))
+      << "the next note must play at the new gain";
 }
 
 TEST_F(NoteFiring, ACardChangedAnswersItsNewNoteFromTheNextNote) {
